The change log tests only ever write a cancelled booking, so the half of a line that holds the booking after a change is always empty in them. A mix-up or loss in that half would go unnoticed, although the log exists to trace and put back bookings. Please cover a line for each kind of change, with full bookings before and after where there are any, and check that every stored field comes back as written. Also cover line breaks and tabs inside a booking's own texts, and a writer stopped later in a line.

A log line carries five leading fields, then nine fields for the booking before the change, nine for the booking after it, and a closing ".". The only full line these tests have as a fixture is kCancelledLine, and its second half is kNoBooking, that is, nine empty fields. The half that records a new or altered booking therefore never holds any text here.

The checks on reading are equally thin. After two entries are written, the present lines look at read.entries[1].user, at read.entries[0].before.vecka and at read.entries[0].after.objekt, which they expect to be empty. A reader that never filled in after at all would pass that last check. So would one that mixed up signatur and larare, because neither is looked at.

Take a newly booked room as an example. Its line should read the leading fields with "Bokat" as the second of them, then nine empty fields, then "EF", "Möte", "90" and so on up to "Projektor". If the reader dropped the second half, after.objekt would be "" instead of "SAL 2". With the present checks nothing fails, since the one expectation on after.objekt is the empty text. With the new checks, field 6 of after is compared with "SAL 2" and the mistake shows at once.

I want bookings whose fields can be told apart. The booking in kCancelledLine leaves larare and notering empty, so a shift between those two positions would be invisible. I therefore add kBefore and kAfter, in which each of the nine stored fields has a text and no text occurs twice, neither within one booking nor between the two. Any swap of fields or of halves then changes a compared value. The tenth field, veckor, stays empty, because the log stores only fields 1 to 9.

The expected text stands beside them as kBeforeFields and kAfterFields, written out by hand with a tab after each field. I could join the fields of a Bokning in a loop instead, but the test would then repeat the logic it is meant to check. The same reasoning applies to the event texts: the entry uses the constants such as kEventEdited, while the expected line spells out the Windows-1252 bytes. Old logs have to stay readable, so a changed constant ought to fail a test.

To compare what was read with what was written I add expectSameEntry. It checks the five leading fields and then walks j from 1 to 9 through field(j) on both bookings, naming the event and the field number when they differ. Comparing with sameBooking would be shorter, but it yields only true or false, and a failure would then not say which field went wrong. The helper also replaces the three single checks in the test of the first entries. It covers them fully: user is compared directly, vecka is field 8 and objekt is field 6.

That test writes an entry with control characters in user and computer, so the entry that comes back is not identical to the one sent in. I set odd.user to "anna b" and odd.computer to "dator  7", with two blanks, before comparing. Those are the same texts that the expected bytes in that test already contain, so the only new demand is that the other fields survive too.

The main new test goes through all six events. Booked, restored and several weeks get only the booking after, cancelled gets only the one before, edited gets both, and the replaced file gets neither. How the program fills the entries for several weeks and for a replaced file is decided by their callers, and I only assume a probable shape for them. That does no harm, because the log has to store whichever halves it is given. Each entry is checked through logLine, then appended, and the whole file must be the header followed by the six lines. Reading it must give six entries in the same order, which also pins down that the oldest comes first.

Control characters matter in the booking as much as in the user name, perhaps more, since a comment or a note is text that somebody types. The format promises that every control character is written as a blank. I use "Prov\tdel 2" and "Hos\r\nvakten" before the change and "G\tH" after it. The line must then hold "Prov del 2", "Hos  vakten" and "G H", and the log must read back as one entry. Without that replacement, the tab would push every later field one place along, and the line break would split the entry in two.

The test for torn lines has three cuts today: a very short beginning, the first 60 characters of kCancelledLine, and that line without its final LF. None of them ends inside a filled second half, and none is a line that has all its fields but lacks only the closing ".". The second case is the one the "." exists for, because counting the booking fields alone would take such a line for whole.

I add both cuts, taken from a line for an edited booking. Cutting at "SAL 2" leaves the text ending in "13.15" and a tab. Cutting three characters from the end removes ".", CR and LF, so the text ends in "Projektor" and a tab. In both cases the loop's existing expectations apply unchanged: one entry is read before the next append and two after it, and the torn text stays in the file followed by CR LF.

The checks rest on the format as the header of the log documents it, and the only log functions they use are ones it declares, so the program itself needs no change. The one new include is vector, for the list of entries with their lines. The comment at the top of the tests should also say that the kinds of change are covered, because that is now a main part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The change log's file: what a line holds, a writer killed half-way through a line, a
-// log grown too large, and a log of another version.
+// The change log's file: what a line holds for each kind of change, a writer killed
+// half-way through a line, a log grown too large, and a log of another version.
 #include "core/ChangeLog.h"
 
 #include "support/Fakes.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tivra::test {
 namespace {
@@ -23,6 +24,35 @@
 const std::string kCancelledLine = "2025-03-04 12:00:00\tAvbokat\tAB\tanna\tdator-7\t"
                                    "AB\tProv\t60\t2\t10.00\tSAL 1\t\t36-38\t\t" +
                                    kNoBooking + ".\r\n";
+
+// A booking before and after a change: every stored field has a text that no other has,
+// so that a field or a half in the wrong place shows.
+const Bokning kBefore{"AB", "Prov", "60", "2", "10.00", "SAL 1", "CD", "36-38", "Nyckel", ""};
+const Bokning kAfter{"EF", "M\xF6te", "90", "4", "13.15", "SAL 2", "GH", "40", "Projektor", ""};
+const std::string kBeforeFields = "AB\tProv\t60\t2\t10.00\tSAL 1\tCD\t36-38\tNyckel\t";
+const std::string kAfterFields = "EF\tM\xF6te\t90\t4\t13.15\tSAL 2\tGH\t40\tProjektor\t";
+
+LogEntry changed(const std::string& event, const Bokning& before, const Bokning& after) {
+    return {"2025-03-04 12:00:00", event, "AB", "anna", "dator-7", before, after};
+}
+
+// The line of such an entry, from the text of its event and of its two halves.
+std::string changedLine(const std::string& event, const std::string& before, const std::string& after) {
+    return "2025-03-04 12:00:00\t" + event + "\tAB\tanna\tdator-7\t" + before + after + ".\r\n";
+}
+
+// Everything a line stores is equal: the leading fields and fields 1 to 9 of both bookings.
+void expectSameEntry(const LogEntry& read, const LogEntry& written) {
+    EXPECT_EQ(read.time, written.time);
+    EXPECT_EQ(read.event, written.event);
+    EXPECT_EQ(read.signatur, written.signatur);
+    EXPECT_EQ(read.user, written.user);
+    EXPECT_EQ(read.computer, written.computer);
+    for (int j = 1; j <= 9; ++j) {
+        EXPECT_EQ(read.before.field(j), written.before.field(j)) << written.event << ", before, field " << j;
+        EXPECT_EQ(read.after.field(j), written.after.field(j)) << written.event << ", after, field " << j;
+    }
+}
 
 // The log of demo.bok in a fresh folder, on a disk a test can make fail.
 class ChangeLogTest : public ::testing::Test {
@@ -60,15 +90,63 @@
     EXPECT_EQ(readBytes(log), kHeader + kCancelledLine + second);
     LogContent read = readLogFile(log, disk);
     ASSERT_EQ(read.entries.size(), 2U);
-    EXPECT_EQ(read.entries[1].user, "anna b");
-    EXPECT_EQ(read.entries[0].before.vecka, "36-38");
-    EXPECT_EQ(read.entries[0].after.objekt, "");
+    odd.user = "anna b";
+    odd.computer = "dator  7";
+    expectSameEntry(read.entries[1], odd);
+    expectSameEntry(read.entries[0], cancelled("2025-03-04 12:00:00"));
+}
+
+TEST_F(ChangeLogTest, EachKindOfChangeKeepsTheBookingBeforeItAndTheOneAfterIt) {
+    const std::vector<std::pair<LogEntry, std::string>> changes = {
+        {changed(kEventBooked, {}, kAfter), changedLine("Bokat", kNoBooking, kAfterFields)},
+        {changed(kEventCancelled, kBefore, {}), changedLine("Avbokat", kBeforeFields, kNoBooking)},
+        {changed(kEventEdited, kBefore, kAfter), changedLine("\xC4ndrat", kBeforeFields, kAfterFields)},
+        {changed(kEventWeeks, {}, kAfter), changedLine("Flera veckor", kNoBooking, kAfterFields)},
+        {changed(kEventReplaced, {}, {}), changedLine("Filen ersatt", kNoBooking, kNoBooking)},
+        {changed(kEventRestored, {}, kAfter), changedLine("\xC5terst\xE4llt", kNoBooking, kAfterFields)},
+    };
+    std::string bytes = kHeader;
+    for (const auto& [entry, line] : changes) {
+        EXPECT_EQ(logLine(entry), line);
+        EXPECT_EQ(append(entry), "") << line;
+        bytes += line;
+    }
+    EXPECT_EQ(readBytes(log), bytes);
+    LogContent read = readLogFile(log, disk);
+    EXPECT_EQ(read.error, "");
+    ASSERT_EQ(read.entries.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        expectSameEntry(read.entries[i], changes[i].first);
+    }
+}
+
+TEST_F(ChangeLogTest, ControlCharactersInABookingBecomeBlanksAndKeepTheEntryOnOneLine) {
+    Bokning before = kBefore;
+    before.kommentar = "Prov\tdel 2";
+    before.notering = "Hos\r\nvakten";
+    Bokning after = kAfter;
+    after.larare = "G\tH";
+    EXPECT_EQ(append(changed(kEventEdited, before, after)), "");
+    EXPECT_EQ(readBytes(log),
+              kHeader + changedLine("\xC4ndrat",
+                                    "AB\tProv del 2\t60\t2\t10.00\tSAL 1\tCD\t36-38\tHos  vakten\t",
+                                    "EF\tM\xF6te\t90\t4\t13.15\tSAL 2\tG H\t40\tProjektor\t"));
+    LogContent read = readLogFile(log, disk);
+    ASSERT_EQ(read.entries.size(), 1U);
+    before.kommentar = "Prov del 2";
+    before.notering = "Hos  vakten";
+    after.larare = "G H";
+    expectSameEntry(read.entries[0], changed(kEventEdited, before, after));
 }
 
 TEST_F(ChangeLogTest, ATornLastLineIsSkippedAndTheNextEntryStartsALineOfItsOwn) {
-    // Given writers killed after part of a line, and between its CR and LF.
+    // Given writers killed after part of a line, between its CR and LF, within the booking
+    // after the change, and with only the closing "." and the line's end left to write.
+    const std::string edited = changedLine("\xC4ndrat", kBeforeFields, kAfterFields);
     for (const std::string& torn : {std::string("2025-03-04 11:00:00\tBok"), kCancelledLine.substr(0, 60),
-                                    kCancelledLine.substr(0, kCancelledLine.size() - 1)}) {
+                                    kCancelledLine.substr(0, kCancelledLine.size() - 1),
+                                    edited.substr(0, edited.find("SAL 2")),
+                                    edited.substr(0, edited.size() - 3)}) {
         writeBytes(log, kHeader + kCancelledLine + torn);
         EXPECT_EQ(readLogFile(log, disk).entries.size(), 1U) << torn;
         EXPECT_EQ(append(), "");
